The gathering tests check only part of what an end must satisfy. One case ignores why the gathering ended, another ignores its digits, and only one compares the monitor's own digits with the reported ones. Please have each gathering that ends there checked for reported digits, reason, report count, the monitor's digits and its active state.

Also cover custom termination digits, default time-outs, a first digit arriving in time, two cancelled gatherings pending together, an end nothing was waiting for, refused switching-off, forgotten monitoring, interrupted silence, and silence watched as a tone. Existing checks must stay.

Most of the gathering cases finish in the same way: they pump until a report has arrived in Gathered, then compare some of its fields. The trouble is that each case picks its own subset. The case that starts a gathering twice compares the digits "34" but not the termination. The second cancelled gathering compares the termination but not the digits. So the event could carry a wrong value in either place without a failure.

The monitor itself is checked even less. After the end on '#', the first case reads Get_Digits and Get_Active. The ends by BUFFERFULL and INTERTIMEOUT look only at what the event delivered. The monitor promises that its Digits hold the text of the gathering that ended, and that Active is false unless a later gathering is running. Those promises deserve the same check at each of these ends.

I therefore want one place that says what an end is. GatherDigitsTest is only an alias of MediaTest today, so it becomes a small fixture class derived from MediaTest with a helper, ExpectEnd. The helper takes the expected number of reports, the digits, the termination and whether a gathering should still be running. CallMonitorsTest stays an alias because it needs nothing of the kind.

I could instead add the missing comparisons to each case by hand. That would repeat five checks at ten ends, and the next case written would probably leave one out again. Putting the helper into MediaTest is no better: that fixture serves media tests in general, while this check concerns gathering alone.

The helper waits until Gathered holds at least the expected number of reports and then asserts that it holds exactly that number. With a plain equality in the wait, a surplus report would show up as a time-out, which is a misleading failure. The two asserts are fatal because the later lines read the last element, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The messages carry the report number, since a failed expectation inside the helper would otherwise point only at the helper.

Active cannot simply be expected false. In the late-end case the CANCEL for "1" arrives while the restarted gathering runs, and the present check there expects Active to be true. The last parameter expresses this: it defaults to false, and that one call passes true. The replaced checks keep their expected values, so nothing that is verified now is lost.

Take the second cancelled gathering as an example. No digit is sent to it, so its report should be empty with LINEGATHERTERM_CANCEL. If the earlier "5" leaked into that report, the present lines would still pass, because they compare only the termination. With ExpectEnd(2, "", LINEGATHERTERM_CANCEL), a leaked "5" fails both the comparison of the event's digits and the one of Get_Digits.

The same buffers motivate a case with two cancelled gatherings whose ends are both outstanding. I send "1" to the first and "23" to the second, cancel each, and start a third with a count of 2. The monitor keeps one buffer per gathering that still owes an end, oldest first. So the two reports must be "1" and then "23", both CANCEL, with the third still active. Sending "45" then fills the third and must give a third report with BUFFERFULL. An implementation with a single shared buffer would survive the simpler late-end case more easily than this one.

The opposite situation is an end that no gathering owes. The monitor documents that Digits then read as empty. I call Handle_GatherDigits on it directly after a completed "89", because I am not sure from the line's side whether such a stray message would also raise OnDigits. The case then starts once more, expects two zero bytes, and gathers "67", which shows that the stray end did no harm.

The time-out case uses a first-digit time of 3000 ms and an inter-digit time of 1000 ms, so it cannot show that the longer first-digit time stops counting once a digit has come. I reverse the relation: 1000 ms for the first digit, 3000 ms between digits. With '4' at 999 ms, nothing may be reported at 3998 ms, and the end comes at 3999 ms as INTERTIMEOUT with "4". If the first-digit time kept running, a FIRSTTIMEOUT would appear at 1000 ms. Both values are already accepted as gathering time-outs in the existing case, so the device limits should not interfere. A second case leaves the defaults of 5000 ms in place and steps to 4999 ms and one further millisecond for each kind.

For termination digits I set "5" alone with a count of 6. "1*#5" must then report "1*#" with TERMDIGIT, because '*' and '#' are ordinary digits once they are no longer in the setting. A lone "5" must report no digits and still TERMDIGIT. The expected log text "6 5" follows the pattern of count, space and termination digits.

For the other monitors the existing refusal check ends with failed starts that leave them off. The stop needs the same attention, since a refusal is documented to leave Active unchanged. I switch digits, media and silence on, inject failures, and switch them on again: this must raise nothing, because no request is due. Switching off must then raise the failure and leave them active. I clear the faults explicitly so the case does not depend on how long an injected fault lasts. A "7", a fax detection and 1000 ms of silence must still be reported, and after an accepted stop the same stimuli must add nothing.

ResetActive needs its own case because it must send nothing. For digits and silence I count the logged requests: one after the reset and a redundant stop, two after the next start. I leave media out of this count, because I would first have to check whether its request is logged. Digit modes must also be changeable after the reset, since the guard applies only while monitoring is active.

Finally there are two silence cases. With a duration of 1000 ms, 600 ms of silence followed by talking must not count towards the next silence, so the report is due only after another full 1000 ms. And MonitorTone with all frequencies 0 watches for silence under the caller's own value: 7 must arrive through OnTone after 500 ms, with Silences still 0 and the silence monitor inactive. All of this runs on the test clock, so the exact-millisecond boundaries need no sleeping.

@@ -1,6 +1,7 @@
 // A call's media monitors on the simulated switch: gathering digits (ends,
 // time-outs, cancelling, the digit buffer's life), monitoring digits, media
-// modes and silence, and the guards on their settings.
+// modes and silence, refused and forgotten monitoring, and the guards on their
+// settings.
 
 #include "media_fixture.h"
 
@@ -9,7 +10,23 @@
 namespace kxtapi::testing {
 namespace {
 
-using GatherDigitsTest = MediaTest;
+// Checks the end of a gathering from both sides: what the line's OnDigits reported and what the
+// monitor itself says afterwards.
+class GatherDigitsTest : public MediaTest {
+protected:
+    /// Waits for report number Count, which must be the newest one. The report and the monitor's
+    /// Digits must both be Expected; Running tells whether a later gathering is still active.
+    void ExpectEnd(size_t Count, const std::string& Expected, uint32_t Termination, bool Running = false)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Gathered.size() >= Count; })) << "report " << Count << " is missing";
+        ASSERT_EQ(Gathered.size(), Count);
+        EXPECT_EQ(Gathered.back().Digits, Expected) << "report " << Count;
+        EXPECT_EQ(Gathered.back().Termination, Termination) << "report " << Count;
+        EXPECT_EQ(Call->Get_GatherDigits()->Get_Digits(), Expected) << "report " << Count;
+        EXPECT_EQ(Call->Get_GatherDigits()->Get_Active(), Running) << "report " << Count;
+    }
+};
+
 using CallMonitorsTest = MediaTest;
 
 // Gathering stops on a termination digit, which is not included in the reported digits, or once
@@ -29,11 +46,7 @@
 
     // '#' is a default termination digit, so the gathering ends after "12" and reports TERMDIGIT.
     Sim.SendDigits(Far, "12#");
-    ASSERT_TRUE(PumpUntil([&] { return !Gathered.empty(); }));
-    EXPECT_EQ(Gathered[0].Digits, "12");
-    EXPECT_EQ(Gathered[0].Termination, static_cast<uint32_t>(LINEGATHERTERM_TERMDIGIT));
-    EXPECT_EQ(Gather->Get_Digits(), "12");
-    EXPECT_FALSE(Gather->Get_Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "12", LINEGATHERTERM_TERMDIGIT));
 
     // Without termination digits only the count ends it; '#' is a digit then.
     Gather->Set_TerminationDigits("");
@@ -42,9 +55,26 @@
     // With a count of 3, "4#5" fills the buffer; the 6 and 7 that follow are not part of this
     // result.
     Sim.SendDigits(Far, "4#567");
-    ASSERT_TRUE(PumpUntil([&] { return Gathered.size() == 2; }));
-    EXPECT_EQ(Gathered[1].Digits, "4#5");
-    EXPECT_EQ(Gathered[1].Termination, static_cast<uint32_t>(LINEGATHERTERM_BUFFERFULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "4#5", LINEGATHERTERM_BUFFERFULL));
+}
+
+// The termination digits are the ones that were set, not the default ones besides them.
+TEST_F(GatherDigitsTest, CustomTerminationDigitReplacesTheDefaults)
+{
+    TTapiCallGatherDigits* Gather = Call->Get_GatherDigits();
+    Gather->Set_NumDigits(6);
+    Gather->Set_TerminationDigits("5");
+    Gather->Set_Active(true);
+    ASSERT_EQ(Logged("lineGatherDigitsA").size(), 1u);
+    EXPECT_EQ(Logged("lineGatherDigitsA")[0].Text, "6 5");
+    // '*' and '#' are gathered like any other digit now.
+    Sim.SendDigits(Far, "1*#5");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "1*#", LINEGATHERTERM_TERMDIGIT));
+
+    // A termination digit that comes first ends the gathering with no digits at all.
+    Gather->Set_Active(true);
+    Sim.SendDigits(Far, "5");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "", LINEGATHERTERM_TERMDIGIT));
 }
 
 // Both timeouts run on the fixture's clock, so the test steps time to the exact millisecond
@@ -60,10 +90,7 @@
     Advance(2999);
     EXPECT_TRUE(Gathered.empty());
     Clock.Advance(1);
-    ASSERT_TRUE(PumpUntil([&] { return !Gathered.empty(); }));
-    EXPECT_EQ(Gathered[0].Digits, "");
-    EXPECT_EQ(Gathered[0].Termination, static_cast<uint32_t>(LINEGATHERTERM_FIRSTTIMEOUT));
-    EXPECT_FALSE(Gather->Get_Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "", LINEGATHERTERM_FIRSTTIMEOUT));
 
     // '7' arrives at 0 and '8' at 999; at 1998, 1000 ms have not yet passed since '8', so the
     // gathering is still running.
@@ -76,9 +103,46 @@
     // This millisecond makes 1000 ms since '8', and the gathering ends with the two digits and
     // INTERTIMEOUT.
     Clock.Advance(1);
-    ASSERT_TRUE(PumpUntil([&] { return Gathered.size() == 2; }));
-    EXPECT_EQ(Gathered[1].Digits, "78");
-    EXPECT_EQ(Gathered[1].Termination, static_cast<uint32_t>(LINEGATHERTERM_INTERTIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "78", LINEGATHERTERM_INTERTIMEOUT));
+}
+
+// Once a digit has come, the first-digit timeout no longer counts; the inter-digit timeout, the
+// longer of the two here, decides alone.
+TEST_F(GatherDigitsTest, FirstDigitStopsTheFirstDigitTimeout)
+{
+    TTapiCallGatherDigits* Gather = Call->Get_GatherDigits();
+    Gather->Set_NumDigits(5);
+    Gather->Set_FirstDigitTimeout(1000);
+    Gather->Set_InterDigitTimeout(3000);
+    Gather->Set_Active(true);
+    // '4' arrives in the last millisecond before the first-digit timeout.
+    Advance(999);
+    Sim.SendDigits(Far, "4");
+    Advance(2999);
+    EXPECT_TRUE(Gathered.empty());
+    EXPECT_TRUE(Gather->Get_Active());
+    Clock.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "4", LINEGATHERTERM_INTERTIMEOUT));
+}
+
+TEST_F(GatherDigitsTest, DefaultTimeoutsAreFiveSeconds)
+{
+    TTapiCallGatherDigits* Gather = Call->Get_GatherDigits();
+    EXPECT_EQ(Gather->Get_FirstDigitTimeout(), 5000u);
+    EXPECT_EQ(Gather->Get_InterDigitTimeout(), 5000u);
+    Gather->Set_NumDigits(2);
+    Gather->Set_Active(true);
+    Advance(4999);
+    EXPECT_TRUE(Gathered.empty());
+    Clock.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "", LINEGATHERTERM_FIRSTTIMEOUT));
+
+    Gather->Set_Active(true);
+    Sim.SendDigits(Far, "6");
+    Advance(4999);
+    EXPECT_EQ(Gathered.size(), 1u);
+    Clock.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "6", LINEGATHERTERM_INTERTIMEOUT));
 }
 
 TEST_F(GatherDigitsTest, SwitchingOnTwiceOrWithoutDigits)
@@ -101,8 +165,7 @@
     EXPECT_EQ(Logged("lineGatherDigitsA").size(), 1u);
     // The running gathering was not disturbed.
     Sim.SendDigits(Far, "34");
-    ASSERT_TRUE(PumpUntil([&] { return !Gathered.empty(); }));
-    EXPECT_EQ(Gathered[0].Digits, "34");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "34", LINEGATHERTERM_BUFFERFULL));
 }
 
 TEST_F(GatherDigitsTest, CancelledGatheringBringsTheDigitsSoFar)
@@ -114,9 +177,7 @@
     // Cancelling while one digit is held reports that digit with LINEGATHERTERM_CANCEL.
     Gather->Set_Active(false);
     EXPECT_FALSE(Gather->Get_Active());
-    ASSERT_TRUE(PumpUntil([&] { return !Gathered.empty(); }));
-    EXPECT_EQ(Gathered[0].Digits, "5");
-    EXPECT_EQ(Gathered[0].Termination, static_cast<uint32_t>(LINEGATHERTERM_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "5", LINEGATHERTERM_CANCEL));
 
     // Switching on with no digits to gather cancels a running gathering and
     // leaves it off.
@@ -124,8 +185,8 @@
     Gather->Set_NumDigits(0);
     Gather->Set_Active(true);
     EXPECT_FALSE(Gather->Get_Active());
-    ASSERT_TRUE(PumpUntil([&] { return Gathered.size() == 2; }));
-    EXPECT_EQ(Gathered[1].Termination, static_cast<uint32_t>(LINEGATHERTERM_CANCEL));
+    // No digit came this time, and the earlier "5" must not show up again.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "", LINEGATHERTERM_CANCEL));
     // After that cancel, a new start with a nonzero count works again, so no running state is left
     // behind.
     Gather->Set_NumDigits(4);
@@ -142,15 +203,49 @@
     Sim.SendDigits(Far, "1");
     Gather->Set_Active(false);
     Gather->Set_Active(true);   // before the cancelled one's end has arrived
-    ASSERT_TRUE(PumpUntil([&] { return !Gathered.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "1", LINEGATHERTERM_CANCEL, true));
+    // '*' is a termination digit, so the restarted gathering ends with "9" and goes inactive.
+    Sim.SendDigits(Far, "9*");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "9", LINEGATHERTERM_TERMDIGIT));
+}
+
+// Two cancelled gatherings can owe their ends at the same time. The ends come in the order the
+// gatherings began, each with its own digits, and neither touches the one now running.
+TEST_F(GatherDigitsTest, TwoCancelledGatheringsKeepTheirOwnDigits)
+{
+    TTapiCallGatherDigits* Gather = Call->Get_GatherDigits();
+    Gather->Set_NumDigits(4);
+    for (const char* Sent : {"1", "23"}) {
+        Gather->Set_Active(true);
+        Sim.SendDigits(Far, Sent);
+        Gather->Set_Active(false);
+    }
+    Gather->Set_NumDigits(2);
+    Gather->Set_Active(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "23", LINEGATHERTERM_CANCEL, true));
     EXPECT_EQ(Gathered[0].Digits, "1");
     EXPECT_EQ(Gathered[0].Termination, static_cast<uint32_t>(LINEGATHERTERM_CANCEL));
-    EXPECT_TRUE(Gather->Get_Active());
-    // '*' is a termination digit, so the restarted gathering ends with "9" and goes inactive.
-    Sim.SendDigits(Far, "9*");
-    ASSERT_TRUE(PumpUntil([&] { return Gathered.size() == 2; }));
-    EXPECT_EQ(Gathered[1].Digits, "9");
+    Sim.SendDigits(Far, "45");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(3, "45", LINEGATHERTERM_BUFFERFULL));
+}
+
+TEST_F(GatherDigitsTest, EndThatNoGatheringOwesReadsEmpty)
+{
+    TTapiCallGatherDigits* Gather = Call->Get_GatherDigits();
+    Gather->Set_NumDigits(2);
+    Gather->Set_Active(true);
+    Sim.SendDigits(Far, "89");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "89", LINEGATHERTERM_BUFFERFULL));
+    // The one gathering has had its end; a further one must not repeat its digits.
+    Gather->Handle_GatherDigits(LINEGATHERTERM_CANCEL);
+    EXPECT_EQ(Gather->Get_Digits(), "");
     EXPECT_FALSE(Gather->Get_Active());
+
+    // The stray end leaves nothing behind that would disturb the next gathering.
+    Gather->Set_Active(true);
+    EXPECT_EQ(Gather->Get_Digits(), std::string(2, '\0'));
+    Sim.SendDigits(Far, "67");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, "67", LINEGATHERTERM_BUFFERFULL));
 }
 
 TEST_F(GatherDigitsTest, SettingsAndDigitsMayChangeWhileGathering)
@@ -168,11 +263,9 @@
     const std::string Read = Gather->Get_Digits();
     EXPECT_EQ(Read, std::string(4, '\0'));
     Sim.SendDigits(Far, "1234");
-    ASSERT_TRUE(PumpUntil([&] { return !Gathered.empty(); }));
     // All four digits are gathered and the end is BUFFERFULL, so the running request kept its
     // count of 4 after NumDigits changed to 64 and then to 0.
-    EXPECT_EQ(Gathered[0].Digits, "1234");
-    EXPECT_EQ(Gathered[0].Termination, static_cast<uint32_t>(LINEGATHERTERM_BUFFERFULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "1234", LINEGATHERTERM_BUFFERFULL));
 }
 
 TEST_F(GatherDigitsTest, CallFreedWhileGatheringRuns)
@@ -320,6 +413,87 @@
     EXPECT_FALSE(Call->Get_MonitorSilence()->Get_Active());
 }
 
+// A refused switching-off leaves a monitor on and its reports coming; they end with the
+// switching-off that the service accepts.
+TEST_F(CallMonitorsTest, RefusedStopKeepsReporting)
+{
+    TTapiCallMonitorDigits* DigitMonitor = Call->Get_MonitorDigits();
+    TTapiCallMonitorMedia* MediaMonitor = Call->Get_MonitorMedia();
+    TTapiCallMonitorSilence* SilenceMonitor = Call->Get_MonitorSilence();
+    MediaMonitor->SetMediaModes(LINEMEDIAMODE_G3FAX);
+    SilenceMonitor->Set_Duration(1000);
+    DigitMonitor->Set_Active(true);
+    MediaMonitor->Set_Active(true);
+    SilenceMonitor->Set_Active(true);
+
+    const std::string Failed = "ETapiError " + IntToHex(LINEERR_OPERATIONFAILED, 8);
+    for (const char* Function : {"lineMonitorDigits", "lineMonitorMedia", "lineMonitorTones"})
+        Sim.InjectFault({.Kind = sim::sfFailCall, .Function = Function});
+    // Switching on what is on asks nothing of the service, so the faults do not show yet.
+    EXPECT_EQ(Raised([&] { DigitMonitor->Set_Active(true); }), "no exception");
+    EXPECT_EQ(Raised([&] { MediaMonitor->Set_Active(true); }), "no exception");
+    EXPECT_EQ(Raised([&] { SilenceMonitor->Set_Active(true); }), "no exception");
+    EXPECT_EQ(Raised([&] { DigitMonitor->Set_Active(false); }), Failed);
+    EXPECT_EQ(Raised([&] { MediaMonitor->Set_Active(false); }), Failed);
+    EXPECT_EQ(Raised([&] { SilenceMonitor->Set_Active(false); }), Failed);
+    EXPECT_TRUE(DigitMonitor->Get_Active());
+    EXPECT_TRUE(MediaMonitor->Get_Active());
+    EXPECT_TRUE(SilenceMonitor->Get_Active());
+    Sim.ClearFaults();
+
+    Sim.SendDigits(Far, "7");
+    Sim.DetectMedia(Far, LINEMEDIAMODE_G3FAX);
+    Sim.GoSilent(Far);
+    Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return Digits == "7" && MediaModes == 1 && Silences == 1; }));
+
+    DigitMonitor->Set_Active(false);
+    MediaMonitor->Set_Active(false);
+    SilenceMonitor->Set_Active(false);
+    EXPECT_FALSE(DigitMonitor->Get_Active());
+    EXPECT_FALSE(MediaMonitor->Get_Active());
+    EXPECT_FALSE(SilenceMonitor->Get_Active());
+    Sim.SendDigits(Far, "8");
+    Sim.DetectMedia(Far, LINEMEDIAMODE_G3FAX);
+    Sim.StartTalking(Far);
+    Sim.GoSilent(Far);
+    Advance(1000);
+    EXPECT_EQ(Digits, "7");
+    EXPECT_EQ(MediaModes, 1);
+    EXPECT_EQ(Silences, 1);
+}
+
+// ResetActive forgets the monitoring without a request; the next start asks the service again.
+TEST_F(CallMonitorsTest, ResetForgetsWithoutAskingTheService)
+{
+    TTapiCallMonitorDigits* DigitMonitor = Call->Get_MonitorDigits();
+    TTapiCallMonitorSilence* SilenceMonitor = Call->Get_MonitorSilence();
+    SilenceMonitor->Set_Duration(1000);
+    DigitMonitor->Set_Active(true);
+    SilenceMonitor->Set_Active(true);
+
+    DigitMonitor->ResetActive();
+    SilenceMonitor->ResetActive();
+    EXPECT_FALSE(DigitMonitor->Get_Active());
+    EXPECT_FALSE(SilenceMonitor->Get_Active());
+    // They count as off now, so switching off sends nothing either.
+    DigitMonitor->Set_Active(false);
+    SilenceMonitor->Set_Active(false);
+    EXPECT_EQ(Logged("lineMonitorDigits").size(), 1u);
+    EXPECT_EQ(Logged("lineMonitorTones").size(), 1u);
+    // The guard on the modes goes with the active state.
+    EXPECT_EQ(Raised([&] { DigitMonitor->SetDigitModes(6); }), "no exception");
+    DigitMonitor->SetDigitModes(LINEDIGITMODE_DTMF);
+
+    DigitMonitor->Set_Active(true);
+    SilenceMonitor->Set_Active(true);
+    EXPECT_TRUE(DigitMonitor->Get_Active());
+    EXPECT_TRUE(SilenceMonitor->Get_Active());
+    ASSERT_EQ(Logged("lineMonitorDigits").size(), 2u);
+    EXPECT_EQ(Logged("lineMonitorDigits")[1].Text, "0x2");
+    EXPECT_EQ(Logged("lineMonitorTones").size(), 2u);
+}
+
 TEST_F(CallMonitorsTest, SilenceAgainstOtherTones)
 {
     TTapiCallMonitorSilence* Silence = Call->Get_MonitorSilence();
@@ -362,6 +536,40 @@
     EXPECT_EQ(Requests[2].Text, "0");
 }
 
+// Only unbroken silence counts towards the duration.
+TEST_F(CallMonitorsTest, TalkingStartsTheSilenceAfresh)
+{
+    TTapiCallMonitorSilence* Silence = Call->Get_MonitorSilence();
+    Silence->Set_Duration(1000);
+    Silence->Set_Active(true);
+    Sim.GoSilent(Far);
+    Advance(600);
+    Sim.StartTalking(Far);
+    Advance(1000);
+    EXPECT_EQ(Silences, 0);
+    // The 600 ms from before the talking are not credited to this silence.
+    Sim.GoSilent(Far);
+    Advance(999);
+    EXPECT_EQ(Silences, 0);
+    Clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return Silences == 1; }));
+}
+
+// MonitorTone with all frequencies 0 watches for silence too, but reports it as a tone with the
+// caller's value and leaves the silence monitor off.
+TEST_F(CallMonitorsTest, SilenceMonitoredAsATone)
+{
+    Call->MonitorTone(0, 0, 0, 500, 7);
+    EXPECT_FALSE(Call->Get_MonitorSilence()->Get_Active());
+    Sim.GoSilent(Far);
+    Advance(499);
+    EXPECT_TRUE(Tones.empty());
+    Clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return Tones.size() == 1; }));
+    EXPECT_EQ(Tones[0], 7u);
+    EXPECT_EQ(Silences, 0);
+}
+
 // The first line's address offers no tone monitoring.
 class NoToneMonitoringTest : public MediaTest {
 protected:
